The confirmation step of the batch is split. `run_batch` writes the question and a separate function reads the answer, and two identical early exits end the same way. Keep question and answer together with a single early exit, so the dialogue is easier to follow. Console output and results must stay the same.

Today `run_batch` reads the pattern and returns `kExitStatus` if there is none. It then writes the reading line, the overwrite warning and `kConfirmQuestion`, flushes, calls `confirmed(in)` and returns `kExitStatus` again on a refusal. `confirmed` therefore only makes sense if its caller has just asked the question and flushed it, and nothing in its signature says so. The remark about the rest of the typed line also sits in `run_batch`, although it describes how `confirmed` reads.

I move the question into `confirmed`, which then takes the output stream and the pattern as well as the input. The write, the flush and the read loop become one unit, and the two exits collapse into one condition joined with `||`. I considered a helper that also prompts for the name and returns the pattern, but it would need an optional or an output parameter to signal refusal, which is more machinery than two conditions deserve. `confirmed` sits among the file's local helpers, and the program's entry points call only `run_batch`, whose signature does not move.

The order of the condition matters. With empty input, `in >> pattern` fails, and the present code returns before any question is written. The new condition short-circuits at the same point, so `confirmed` is not called and the question still does not appear. With `jeu`, a newline and then `o`, the extraction stops at the newline in both forms. The question is written and flushed, the loop passes over the newline, and `o` gives true, so the batch goes on to list the images for `jeu`. If the input ends right after `jeu`, the question is still shown and the end of input counts as no.

The comments have to follow the code: the one on `confirmed` now covers the question and the leftover of the typed line, and the one in `run_batch` names both reasons for stopping. A test should pin down the exact output and the status 0 for empty input, for a refusal and for input that ends after the name, including that the question is absent in the first case and present in the other two.

@@ -56,10 +56,14 @@
     for (const char* line : kBanner) out << line;
 }
 
-// Reads answer characters until an o or an n, either case; everything else
-// is passed over. The end of the input counts as no.
-bool confirmed(std::istream& in)
+// Says what will be read and written for `pattern`, asks whether to go on, then reads answer
+// characters until an o or an n, either case; everything else is passed over. The rest of the
+// line that `pattern` was typed on, its newline included, is read here like any answer. The end
+// of the input counts as no.
+bool confirmed(std::istream& in, std::ostream& out, const std::string& pattern)
 {
+    out << kReadingLineStart << pattern << kReadingLineMiddle << pattern << kReadingLineEnd << kOverwriteWarning
+        << kConfirmQuestion << std::flush;
     for (char c; in.get(c);) {
         const char answer = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (answer == kYes) return true;
@@ -76,14 +80,8 @@
     out << kNamePrompt << std::flush;
     std::string pattern;
     // The pattern is read as one word, so it ends at the first blank; if input ends before any
-    // word, the batch stops with nothing converted.
-    if (!(in >> pattern)) return kExitStatus;
-
-    // The rest of the typed line, its newline included, is left for confirmed, which skips
-    // everything but o and n.
-    out << kReadingLineStart << pattern << kReadingLineMiddle << pattern << kReadingLineEnd << kOverwriteWarning
-        << kConfirmQuestion << std::flush;
-    if (!confirmed(in)) return kExitStatus;
+    // word, or the user does not confirm, the batch stops with nothing converted.
+    if (!(in >> pattern) || !confirmed(in, out, pattern)) return kExitStatus;
 
     // The listing stays in memory: no file of the user's is touched.
     const auto names = list_tape_images(pattern);
